The progress report tests read back rows, pending counts and the status line, but they never check `changed_view()`, the report's own answer to whether an event changed anything shown. If that answer went wrong, these tests would still pass while code relying on it missed a change or redid work for nothing.

Please cover it. A protected event that repeats what its row already says must not count as a change. A protected event with a new size, date or state, or for a path without a row, must count, and so must held, uploading and sent events. Keep the existing checks.

Two of the outputs of `SyncProgressReport` matter here. One is the shared view, with its rows, pending counts and status line. The other is `changed_view()`, which the class documents as true for every event except a protected one for a row that already says so. The tests cover the first output well and never check the second. The opening comment reflects this: it lists the rows, pending counts and status line as the things read back.

The gap matters because the flag can be wrong while the view is right. In the confirmation test, two protected events match their rows, and the test then checks that the rows, the status and the text "Защищено" are unchanged. If the report set the flag before recognising the confirmation, those checks would still pass. Whoever reads the flag after a cycle would then probably refresh something for no reason. The opposite mistake, a flag that stays false after a real change, would be worse, because a change could go unnoticed.

The simplest additions belong in the existing tests. After the event for "a" with `FileState::uploading(42)`, the flag has to be true, since the row goes on to read "Отправляется 42%". After the two confirmations it has to be false. At the end of that same test, where the status is `kStatusWorking`, it has to be true. All three checks sit next to the view checks they correspond to, so a reader sees both outputs of the same events together.

Those checks are not enough to test the rule event by event. One report serves a whole pass, and its flag probably stays true once any event has set it. In a sequence of events on one report, an early true would then hide a later event that wrongly failed to set the flag. I therefore want one report per event, and a small fixture helper, `changes_view`, does that. It creates a new report over the same view and clock, expects the flag to start false, sends one event and returns the flag. Repeating those steps inline for every case would bury the cases. Adding a way to reset the flag would mean changing the class only for the tests.

Recreating the report between events is safe for the rows. The report takes its progress map from the rows at the first event that looks for one, and an event replaces a row's other members but keeps its name. The new report therefore starts from rows that are final for its one event, which is what its contract requires.

For protected events I want each difference tested separately. The row "b" starts protected with size 20 and date 1, and the fixture's events carry date 5. The first protected event for "b" with size 20 therefore differs only in the date and must count as a change. The same event again must not, because the row now has date 5. Size 21 then differs only in the size, so it counts once and its repeat does not. A report that compared sizes but ignored dates would fail on the first of these events.

The state needs a little preparation. The row "a" is held with size 10 and date 1, so a protected event sent straight to it would differ in the date as well. I send a held event first, which brings the date to 5. The protected event that follows then differs only in the state. A protected event for "nope", which has no row, also counts by the documented rule, and the row list must still have two entries afterwards.

The remaining kinds have a less obvious edge. A held or uploading event can repeat exactly what the row already shows, so the rows compare equal before and after, yet the flag must still be true. The exception is only for protected events, and any other event goes on to set the status. I send each state twice and compare the rows around the second event, which rules out a flag computed from row differences alone.

Sent events never become a row state, so their effect has to show elsewhere. I set the status to `kStatusProtected` first, then send `FileState::sent(0)` for "a". The rows stay equal, the status becomes `kStatusWorking`, and the flag is true. Zero bytes is a deliberate choice, because it shows that the answer does not depend on bytes having been counted. A sent event for a path without a row gets the same answer.

Today, a report that wrongly set the flag on the second protected event for "b" at size 20 would pass the whole group of tests; with the new cases, `changes_view` returns true there and `EXPECT_FALSE` fails. The documented behaviour already satisfies every new expectation, so the program itself needs no change. The opening comment should also mention this extra answer, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rate arithmetic with hand-made times, then the progress report that feeds it. The
  * report tests share a view with prepared rows and a manual clock, send single events and read
- * back the rows, pending counts and status line. No test sleeps, so the expected rates are exact.
+ * back the rows, pending counts, status line and the report's own answer to whether the view
+ * changed. No test sleeps, so the expected rates are exact.
  */
 #include "desktop/src/shell_core/transfer_rate.h"
 
@@ -89,6 +90,14 @@
     const Entry entry{.path = std::move(path), .size = size, .modified = 5};
     report_->report_sync_progress(SyncProgress{entry, state});
   }
+  // Sends one event to a new report over the same view, so that the answer is about this event
+  // alone and not about an earlier one.
+  [[nodiscard]] bool changes_view(std::string path, std::uint64_t size, FileState state) {
+    report_ = std::make_unique<SyncProgressReport>(view_, clock_);
+    EXPECT_FALSE(report_->changed_view());
+    report(std::move(path), size, state);
+    return report_->changed_view();
+  }
   std::shared_ptr<SharedView> view_;
   // Declared before the report, which keeps a reference to it, so it is destroyed after the
   // report.
@@ -100,6 +109,7 @@
   report_ = std::make_unique<SyncProgressReport>(view_, clock_);
   // From held to uploading the row remains an issue, so the pending counts stay at 1 and 10.
   report("a", 10, FileState::uploading(42));
+  EXPECT_TRUE(report_->changed_view());
   {
     auto v = view_->lock();
     EXPECT_EQ(v->file_rows[0].state, "Отправляется 42%");
@@ -157,6 +167,7 @@
   EXPECT_EQ(view_->lock()->file_rows, before);
   EXPECT_EQ(view_->lock()->status, kStatusProtected);
   EXPECT_EQ(view_->lock()->status_text, "Защищено");
+  EXPECT_FALSE(report_->changed_view());
 
   for (int round = 0; round < 3; ++round) {
     report(long_name + "/2", 2, FileState::uploading(static_cast<std::uint8_t>(10 * round)));
@@ -170,6 +181,43 @@
   EXPECT_EQ(v->file_rows[2], row_status_text(long_name + "/3", 32, 5, FileState::protected_file()));
   EXPECT_EQ(v->pending, 0u);
   EXPECT_EQ(v->status, kStatusWorking);
+  EXPECT_TRUE(report_->changed_view());
+}
+
+// Date, size and state are made to differ one at a time; each repeat is a mere confirmation.
+TEST_F(ProgressReportTest, AProtectedEventChangesTheViewUnlessItsRowAlreadySaysSo) {
+  // Only the date differs: 1 in the fixture's row, 5 in the event.
+  EXPECT_TRUE(changes_view("b", 20, FileState::protected_file()));
+  EXPECT_EQ(view_->lock()->file_rows[1], row_status_text("b", 20, 5, FileState::protected_file()));
+  EXPECT_FALSE(changes_view("b", 20, FileState::protected_file()));
+  // Only the size differs.
+  EXPECT_TRUE(changes_view("b", 21, FileState::protected_file()));
+  EXPECT_EQ(view_->lock()->file_rows[1], row_status_text("b", 21, 5, FileState::protected_file()));
+  EXPECT_FALSE(changes_view("b", 21, FileState::protected_file()));
+  // The held event brings the row's date to 5, so that only the state differs after it.
+  EXPECT_TRUE(changes_view("a", 10, FileState::held(ErrorCode::Busy)));
+  EXPECT_TRUE(changes_view("a", 10, FileState::protected_file()));
+  EXPECT_FALSE(changes_view("a", 10, FileState::protected_file()));
+  // Without a row there is nothing that already says so.
+  EXPECT_TRUE(changes_view("nope", 99, FileState::protected_file()));
+  EXPECT_EQ(view_->lock()->file_rows.size(), 2u);
+}
+
+TEST_F(ProgressReportTest, EventsOfOtherKindsChangeTheViewEvenWhenTheRowsStay) {
+  for (const FileState& state : {FileState::held(ErrorCode::Busy), FileState::uploading(42)}) {
+    EXPECT_TRUE(changes_view("a", 10, state));
+    const std::vector<FileRow> repeated = view_->lock()->file_rows;
+    // The row already reads exactly like this event, which still counts.
+    EXPECT_TRUE(changes_view("a", 10, state));
+    EXPECT_EQ(view_->lock()->file_rows, repeated);
+  }
+  const std::vector<FileRow> before = view_->lock()->file_rows;
+  set_status(*view_->lock(), kStatusProtected, "Защищено");
+  // Even a part of 0 bytes sets the status.
+  EXPECT_TRUE(changes_view("a", 10, FileState::sent(0)));
+  EXPECT_EQ(view_->lock()->status, kStatusWorking);
+  EXPECT_TRUE(changes_view("nope", 99, FileState::sent(0)));
+  EXPECT_EQ(view_->lock()->file_rows, before);
 }
 
 TEST_F(ProgressReportTest, RateFromSentEventsOnTheInjectedClock) {
